portaParaPrograma promises a port that a test can pass to a program it starts later. Within one process the promise holds, but test processes that run side by side rely on luck: two of them can draw the same number before either program listens, and a forked child draws exactly what its parent draws next. Ports given to one process should stay out of reach of the others on the same loopback until that process ends, even after a crash, with nothing to clean up. Where the system cannot support this, ports should still be given as today. It may cost a few open descriptors, and a process's ports may be close together.

The weakness is in the gap between choosing a port and using it. portaParaPrograma draws a number, asks livre whether it can be bound, and returns it. livre closes its socket before it returns, so from that moment nothing holds the port until the program under test starts and listens. That gap lasts as long as the program takes to start.

Inside one process the set dadas covers the gap, because a number already given is skipped even when it is free again. Other processes cannot see that set. The only thing that separates them today is the seed, which mixes std::random_device with the process id. That makes a clash unlikely, but it does not prevent one.

Take two test processes that both draw 20000 while neither program is up yet. In each of them dadas.count(20000) is 0 and livre(20000) is true, so both return 20000. One program then starts normally and the other fails to bind, far away from the code that caused it. A gateway test takes its port from this function, so this kind of failure would look like a fault in the program being tested.

A fork makes it worse, because luck no longer helps. Once the first call has run, a child inherits a copy of sorteio and a copy of dadas. Its next draw is therefore the same number that the parent draws next, and both accept it if the port is free. Mixing the process id into the seed does not help here, since the seed was used before the fork.

What I need is a claim that other processes can see and that lasts as long as the process does. Keeping the TCP socket bound is the obvious candidate, but the program itself has to bind that port, so the claim would block the one it is meant for. The claim has to live somewhere other than the port.

Lock files in a temporary directory would work, but they bring file permissions between users, leftovers on disk and a choice of directory. A Unix socket bound to a name in the abstract namespace of Linux has none of that. Only one socket can hold a given name, a second bind fails with EADDRINUSE, and the kernel frees the name when the last descriptor closes, including after a crash. These names belong to the network namespace, as loopback ports do, so two containers with separate loopbacks do not get in each other's way.

One claim per port would use one descriptor for every call. I prefer to claim groups of 16 neighbouring ports, numbered by port / 16, so every process computes the same group for the same port. A process that asks for 17 ports, all free when asked, then holds two descriptors instead of 17. The price is that the ports of one process are often close together, which does not matter to a caller that only needs a free one.

With the two processes from before, port 20000 belongs to group 1250, which covers 20000 to 20015. The first process binds the name for 1250 and gives out ports from it. When the second process tries 1250, reservaGrupo returns false and the search moves on to another group, so the second process cannot return 20000 while the first one is alive. It no longer matters whether either program has started.

The claiming socket is opened with SOCK_CLOEXEC and deliberately left open on success. Without that flag a program started by the test would inherit the descriptor and keep the group claimed after the test process had gone. A child that forks and does not exec does keep its parent's claims alive, which is the safe direction, because the parent's ports may still be in use.

For the fork case, PortasDoProcesso remembers the process id it last worked for. When the id differs, it reseeds the generator and drops the ports left over from the parent's groups. The groups the parent had claimed are already missing from the copied grupos_, so the child has to claim a new one. The initial value 0 of dono_ sends the first call through the same path, so seeding is written in one place.

I treat only EADDRINUSE as a refusal. If the Unix socket cannot be created, or bind fails for another reason such as a sandbox, reservaGrupo returns true and the group is used without protection. That leaves the caller with what it has today: a random port that was free when checked. Because this path still depends on randomness, I keep shuffling both the groups and the ports inside each new group.

The limits of the draw stay as they are: 10000 up to fim - 1 when fim is above 12000, otherwise from 1025. Groups at the edges are trimmed to those limits, so with fim at 12000 group 64 contributes 1025 to 1039 and leaves out 1024. The range is now read once per process instead of on every call, which is acceptable for a kernel setting that tests do not normally change while they run.

The cap of 2000 random attempts goes away. The search first checks the ports left in its own groups, then claims further groups and checks only the newly added ports, so each candidate is tried at most once per call. Ports that are busy stay in restantes_, and groups held by others stay in grupos_, so a later call can still use them once they are free. When nothing is left, the same std::runtime_error with the same text is thrown.

A test should fork after a first call, ask for one port in both processes while both are alive, send the child's answer back through a pipe and require the two to differ. The present code would normally give equal numbers there, so the test has real force. A second test should ask for more than 16 ports in one process and require them to be distinct, which crosses the boundary between two groups and pins down the header's promise that a process never gets the same port twice.

@@ -4,7 +4,8 @@
  * handler, binds the port and starts the listening thread. For each request the handler records
  * it, picks a reply under the mutex, and calls user functions, waits and writes after releasing
  * it. The methods that set routes or read recordings take the same mutex, so a test may call them
- * while the server runs.
+ * while the server runs. Ports for other programs come from groups that each process reserves for
+ * itself, so test processes running side by side are not given the same one.
  */
 #include "net/testing/ServicoFalso.h"
 
@@ -13,13 +14,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -277,6 +281,33 @@
     return 32768;
 }
 
+// Ports are reserved in groups of this many neighbours, so a process that asks for many ports
+// holds few descriptors. Group g has the ports from g * 16 to g * 16 + 15 in every process.
+constexpr int kPortasPorGrupo = 16;
+
+// Reserves a group for this process until it ends; false when another process has it. The
+// reservation is a Unix socket bound to a name of Linux's abstract namespace: one socket at a time
+// can hold a name, the kernel frees it however the process ends, and no file is left behind. The
+// names belong to the network namespace, as the loopback ports do.
+bool reservaGrupo(int grupo) {
+    // Closed on exec, so a program started by the test does not keep the group.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without such sockets the group is used unprotected; only the random draw then keeps the
+    // processes apart.
+    if (s < 0) return true;
+    const std::string nome = "net-testing-portas-" + std::to_string(grupo);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The zero byte left in front makes the name an abstract one; its end is given by the length.
+    nome.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const auto n = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nome.size());
+    // On success the socket stays open on purpose: it is the reservation.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), n) == 0) return true;
+    const bool deOutro = errno == EADDRINUSE;
+    ::close(s);
+    return !deOutro;
+}
+
 // Tries a bind and gives the port back at once, so the answer holds only for that moment. If no
 // socket can be made, the port counts as taken.
 bool livre(int porta) {
@@ -291,31 +322,78 @@
     return ok;
 }
 
+// The ports this process may give: those left in the groups it has reserved, and the groups it has
+// not reserved yet. The caller makes sure that one thread at a time uses it.
+class PortasDoProcesso {
+public:
+    PortasDoProcesso() {
+        for (int g = inicio_ / kPortasPorGrupo; g * kPortasPorGrupo < fim_; ++g) grupos_.push_back(g);
+    }
+
+    // A free port not given before, or 0 when there is none.
+    int proxima() {
+        if (dono_ != ::getpid()) {
+            // The first call, or the first one in a forked child: the ports left over belong to
+            // the parent, and its generator would repeat the parent's draws. The process id is
+            // mixed into the seed so that processes side by side try the groups in another order.
+            dono_ = ::getpid();
+            sorteio_.seed(std::random_device{}() ^ static_cast<unsigned>(dono_));
+            restantes_.clear();
+        }
+        std::size_t i = 0;
+        do {
+            // A new group is added at the end, so the index goes on from the ports already tried.
+            // A busy port stays in the list for a later call.
+            for (; i < restantes_.size(); ++i) {
+                const int p = restantes_[i];
+                if (!livre(p)) continue;
+                restantes_.erase(restantes_.begin() + static_cast<std::ptrdiff_t>(i));
+                return p;
+            }
+        } while (reservaOutroGrupo());
+        return 0;
+    }
+
+private:
+    // Adds the ports of one more group in random order; false when no group can be had. A group
+    // of another process stays in the list, since that process may end.
+    bool reservaOutroGrupo() {
+        std::shuffle(grupos_.begin(), grupos_.end(), sorteio_);
+        const auto g = std::find_if(grupos_.begin(), grupos_.end(), reservaGrupo);
+        if (g == grupos_.end()) return false;
+        // The groups at both ends may reach beyond the range.
+        const int primeira = std::max(inicio_, *g * kPortasPorGrupo);
+        const int limite = std::min(fim_, (*g + 1) * kPortasPorGrupo);
+        grupos_.erase(g);
+        const auto antes = static_cast<std::ptrdiff_t>(restantes_.size());
+        for (int p = primeira; p < limite; ++p) restantes_.push_back(p);
+        std::shuffle(restantes_.begin() + antes, restantes_.end(), sorteio_);
+        return true;
+    }
+
+    // With a range that starts at 32768, ports are drawn from 10000 to 32767. If it starts at
+    // 12000 or lower, drawing begins at 1025, just above the privileged ports.
+    const int fim_ = inicioEfemero();
+    const int inicio_ = fim_ > 12000 ? 10000 : 1025;
+    pid_t dono_ = 0;
+    std::mt19937 sorteio_;
+    std::vector<int> grupos_;
+    std::vector<int> restantes_;
+};
+
 } // namespace
 
 int portaParaPrograma() {
     static std::mutex m;
-    static std::set<int> dadas;
-    // The process id is mixed into the seed so that test processes running side by side draw
-    // different ports.
-    static std::mt19937 sorteio{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
+    static PortasDoProcesso portas;
     // Held for the whole search, so two threads can neither share the generator nor be given the
     // same port.
     std::lock_guard<std::mutex> trava(m);
-    const int fim = inicioEfemero();
-    // With a range that starts at 32768, ports are drawn from 10000 to 32767. If it starts at
-    // 12000 or lower, drawing begins at 1025, just above the privileged ports.
-    const int inicio = fim > 12000 ? 10000 : 1025;
-    std::uniform_int_distribution<int> faixa(inicio, fim - 1);
-    for (int tentativa = 0; tentativa < 2000; ++tentativa) {
-        const int p = faixa(sorteio);
-        // Ports given earlier are skipped even when free again, because the program meant to use
-        // one may not have started yet.
-        if (dadas.count(p) || !livre(p)) continue;
-        dadas.insert(p);
-        return p;
-    }
-    throw std::runtime_error("no free loopback port below the ephemeral range");
+    // A port given earlier does not come again even when free, because the program meant to use it
+    // may not have started yet.
+    const int p = portas.proxima();
+    if (p == 0) throw std::runtime_error("no free loopback port below the ephemeral range");
+    return p;
 }
 
 } // namespace net::testing
